In the character scene, a window that is very wide for its height, such as a browser window dragged into a low strip, sees past both ends of the stage. The slab has a fixed length along the row, so it stops in mid-screen and the background shows beside it. The stage should reach the sides of the screen however wide the window is, and should follow when the window is resized while the scene is open. On ordinary phone, tablet and desktop windows the scene should look exactly as it does now.

The stage is a rounded box whose length along the row is `kStageReach * 2.0f`, and `kStageReach` is twelve times `kCharacterSpace`, which makes 38.4 units either way of the centre. That figure comes from a number of skins. What matters on screen is how far along the row the camera sees, and nothing in the slab's size refers to that.

The view grows with the window because `FieldOfViewFitter` widens the vertical angle only for windows narrower than its design aspect. At that aspect or wider the vertical angle stays fixed, so the horizontal view grows in proportion to the aspect, without a limit. The comment on `AddStage` shows that the front edge was deliberately kept out of view, but the two ends got no such care.

The part of the stage that shows the most width is its back edge, because it is the farthest visible part. The camera stands at x = 10.5 and the back edge is at x = -2.5, so they are 13 units apart horizontally. Assuming the camera is aimed slightly down at the row, the top of the back edge lies about 13.4 units deep along the view. With a vertical field of view of 60 degrees, which is probably the value in force here, half the visible width at that depth is about 7.76 units times the aspect. The slab's 38.4 units therefore run out at an aspect of just under 5.

Simply raising the twelve to a larger number would be the smallest remedy, and a longer box costs no more triangles. However, it only moves the aspect at which the ends appear, and leaves another number to be justified by hand. Narrowing the camera's view on wide windows would also hide the ends, but it would change how the skins are framed. I prefer to keep the camera alone and let the slab follow what the camera sees, which also handles a window resized after the scene is built.

So I want a small component on the stage, `StageStretcher`, which takes the horizontal scale from the main camera's projection matrix and the depth of the back edge from the camera's position and forward axis. The depth divided by that scale is half the visible width at the back edge. The slab's z scale becomes that width divided by the flat part of its built reach, but never less than 1. I leave the 0.25 rounding out of the reach, because otherwise the rounded corner could show at the side of the screen. The work belongs in `LateUpdate`, since the fitter writes the field of view in `Update` and the stretch should use the current frame's value.

Take a 16:9 window. Half the visible width at the back edge is about 13.8 units, well inside the slab, so the ratio against 38.15 is about 0.36, the scale stays 1 and the stage is as long as today. In an 8:1 window the half width is about 62 units. Today the slab ends at 38.4, roughly 62 percent of the way from the middle of the screen to its side. With the stretch the scale is about 1.63, and the flat part ends at the side of the screen.

Stretching along z is safe for the look of the slab. It is centred at z = 0, so both ends move out equally, and its thickness, its front edge and its back edge do not move. The normals of the top and of the long rounded edges have no z component, so their shading should stay the same. Only the roundings at the ends are distorted, and those are out of view.

Two states need a guard. There may be no enabled camera for a moment, in which case the slab keeps its current scale. A window without height could give a horizontal scale of zero, and dividing by it would make the slab infinitely long, so that frame is skipped too. When the wanted scale equals the current one, the transform is not written, so an ordinary window never touches it.

To attach the component, `AddPiece` has to return the object it creates, and the back edge and the rounding have to become constants shared with the component. A test should pin down a z scale of exactly 1 at 9:16 and 16:9, a flat top that covers the visible half width at 8:1, and a return to 1 once the window narrows again.

@@ -1,7 +1,10 @@
 #include "game/scenes/CharacterScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FieldOfViewFitter.h"
@@ -23,17 +26,22 @@
 
 // Neighbouring skins stand close enough for both to peek in at the screen's sides.
 constexpr float kCharacterSpace = 3.2f;
-// The stage is long enough for a row of this many skins either way of the centre.
+// The stage is built long enough for a row of this many skins either way of the centre; very
+// wide windows stretch it further (StageStretcher).
 constexpr float kStageReach = 12.0f * kCharacterSpace;
+// The slab's edge behind the row: the farthest part of the stage the camera sees.
+constexpr float kStageBackEdge = -2.5f;
+constexpr float kStageRounding = 0.25f;
 constexpr Vec3 kCameraPosition{10.5f, 3.6f, 0};
 
-void AddPiece(const char* name, std::shared_ptr<Mesh> mesh, const Vec4& color,
-              const Vec3& position) {
+GameObject& AddPiece(const char* name, std::shared_ptr<Mesh> mesh, const Vec4& color,
+                     const Vec3& position) {
     GameObject& piece = engine::CreateGameObject(name);
     piece.transform().SetPosition(position);
     auto& renderer = piece.AddComponent<engine::MeshRenderer>();
     renderer.mesh = std::move(mesh);
     renderer.material = Material::Lit(color);
+    return piece;
 }
 
 // The row runs along the depth axis; the camera stands to its side (+x) looking across it, so
@@ -51,15 +59,43 @@
     light.AddComponent<engine::Light>();
 }
 
+// Keeps the stage's ends past the screen's sides. The wider the window, the further along the
+// row the camera sees; where that is more than the slab's built length, the slab is stretched
+// along the row. It works in LateUpdate, after FieldOfViewFitter has set this frame's view.
+class StageStretcher final : public engine::Component {
+protected:
+    void LateUpdate() override {
+        const engine::Camera* camera = engine::Camera::Main();
+        if (!camera) {
+            return;
+        }
+        // Half the width in view at some depth is that depth over this scale.
+        const float widthScale = std::abs(camera->ProjectionMatrix()[0][0]);
+        if (!(widthScale > 0.0f)) {
+            return;  // a window without height shows nothing to fit
+        }
+        const Vec3 toBackEdge = Vec3{kStageBackEdge, 0, 0} - camera->transform().Position();
+        const float halfWidth =
+            engine::Dot(toBackEdge, camera->transform().Forward()) / widthScale;
+        // Only the flat part counts: the rounded ends stay out of view.
+        const float stretch = std::max(1.0f, halfWidth / (kStageReach - kStageRounding));
+        if (stretch != transform().LocalScale().z) {
+            transform().SetLocalScale({1, 1, stretch});
+        }
+    }
+};
+
 // A long soft slab the pencils stand on and a round podium where the skin in front stops.
 // The slab's top runs from behind the row to past the camera, so the stage fills the bottom
 // of the screen behind the card with one calm colour: a front edge in view would catch the
 // light as a bright band across the card.
 void AddStage() {
-    constexpr float kBackEdge = -2.5f;
     constexpr float kFrontEdge = kCameraPosition.x + 3.0f;
-    AddPiece("Stage", Mesh::RoundedBox({kFrontEdge - kBackEdge, 8.0f, kStageReach * 2.0f}, 0.25f),
-             {1.0f, 0.96f, 0.95f, 1}, {(kFrontEdge + kBackEdge) * 0.5f, -4.0f, 0});
+    const Vec3 size{kFrontEdge - kStageBackEdge, 8.0f, kStageReach * 2.0f};
+    GameObject& stage =
+        AddPiece("Stage", Mesh::RoundedBox(size, kStageRounding), {1.0f, 0.96f, 0.95f, 1},
+                 {(kFrontEdge + kStageBackEdge) * 0.5f, -4.0f, 0});
+    stage.AddComponent<StageStretcher>();
     AddPiece("Podium", Mesh::Cylinder(1.35f, 0.12f, 48), {1.0f, 0.84f, 0.45f, 1}, {0, -0.04f, 0});
     AddPiece("Podium Rim", Mesh::Cylinder(1.5f, 0.08f, 48), {1.0f, 0.62f, 0.42f, 1},
              {0, -0.08f, 0});
